kestrabel-kernel-cli always writes its whole answer: ranking, standings, questions and pairs. A caller who wants only the relation of a few pairs still waits for the questions to be worked out and then has to pick its part out of a much larger object. Let the caller name the wanted members with `--only` and a comma-separated list such as `--only ranking,pairs`. Parts that are not named should be neither computed nor written. A misused `--only` should say what is wrong and exit with status 2. Without the option, the answer must stay exactly as it is.

Today `answer` has one path once the graph is built. It opens the object, writes the ranking, the standings, the questions and the pairs, and closes it. Nothing in its signature lets a caller ask for less, because it takes only the `Input`. The command line offers no way either: any first argument other than `--help` or `-h` prints the usage text to stderr and returns 2.

The cost is not only output size. Each part has its own kernel call: `kernel::ranking`, `kernel::candidate_standings`, `kernel::elicit`, and `kernel::relation` with `kernel::witness` for each pair. The ranking is documented as doing no pairwise work, while `elicit` has to choose next questions and is probably the dearest call here, though I have not measured it. A script that only checks pair relations pays for all of these calls, so filtering the finished JSON afterwards would solve only half of the problem.

I considered letting the input choose, for example by treating an empty `pairs` list or a `count` of 0 as a wish to leave that member out. Those values already have a meaning: an empty `pairs` list gives an empty array, and consumers may rely on the key being there. A new key in the decision object would also mix a question about output into a description of the decision. An option on the command line leaves the input format alone.

The option takes one list, and the names in it are the keys of the answer object itself. A caller who has seen the output therefore already knows what to type. Inside, a small `Sections` struct holds one bool per member, all true by default, and `kSectionNames` ties each name to its bool. The default matters: a run without arguments gets a `Sections` with everything switched on, so it makes the same kernel calls in the same order as before.

I keep the order of the output fixed instead of following the order of the list. `--only pairs,ranking` writes the ranking first and then the pairs, exactly like `--only ranking,pairs`. Two equivalent requests then give the same bytes, which suits anyone comparing outputs. For the same reason a name given twice merely sets its bool a second time, and I see no gain in refusing it.

Take `--only pairs` with a decision whose `pairs` list is empty. Under the present lines `argv[1]` is `--only`, which matches neither help spelling, so the usage text goes to stderr, the status is 2 and stdin is never read. Under the new lines the decision is read, the graph is built and the output is `{"pairs":[]}` with a newline and status 0. With one asked pair naming an unknown id `x` first, the array holds `{"error":"candidate x is not part of this decision"}`, just as it does in a full answer.

Leaving out the first member needs a little care with commas. `write_ranking` supplies its own key inside the open object, whereas the standings, questions and pairs call `w.key` first. The writer places commas by itself, and the refusal object already shows that a different first member is fine after `begin_object`. So each part can sit behind its own condition without any bookkeeping in `answer`.

A graph that cannot be built remains the whole answer. That check runs before the main object is opened, and I leave it ahead of every section condition. Someone asking for `--only standings` on a decision with a repeated candidate gets the single `error` object with status 0. Hiding it because `error` was not in the list would turn a clear refusal into an empty result. The comment there speaks of a half-written ranking, which is too narrow once the ranking may be absent, so its wording has to follow.

The party conversion belongs to the questions alone, since only `elicit` receives `party`. I move it into that branch, so the copy and sort of the slice happen only when the questions are wanted. The pair loop becomes `write_pairs`, because it is the longest part and would otherwise sit one level deeper inside a condition. Its body is the same: both results are fetched, the error from `relation` takes precedence, and an error object fills the slot of a bad pair.

Splitting the list needs a decision about empty names. `--only ""`, `--only pairs,` and `--only ,pairs` each yield an empty name at some point, and no section has that name, so the unknown-name refusal catches them without a rule of its own. For `--only pairs,ranks` the message is `kestrabel-kernel-cli: --only: unknown section "ranks"`, followed by the usage text. I prefer this to ignoring the bad name, since a typing error would otherwise look like a missing member in the output.

`--only` without a list, or with anything after its list, is refused too, with a sentence saying that it takes one list. That includes a second `--only`. These command lines return 2 today and will still do so; they merely gain a sentence ahead of the usage text. An unrelated argument such as `--all` keeps exactly the present form, the usage text alone on stderr, so its `problem` stays empty. Help is still decided by the first argument, so `--help` followed by other words prints to stdout and returns 0.

Argument reading moves out of `main` into `read_arguments`, because there is now a list to parse as well. `main` then has to distinguish only an answer from everything else, and the stream and the status both follow from one `help` bool. The check still comes before the read loop, so a mistyped option cannot leave the tool waiting on a terminal for input that it would then discard.

The input contract does not loosen. `--only ranking` still requires `count`, `party` and `pairs` in the decision, since the record is decoded before the sections play any role. Making keys optional depending on the option would give one format several shapes, and the usage text would be harder to state. I say so there explicitly. The usage text itself gains the synopsis, a paragraph on the option and a wider exit status sentence, so the output of `--help` does change.

A test should first pin that a run without arguments gives the same bytes as now. For one decision it should then check that each single name gives an object with exactly that key, whose value equals the one in the full answer, and that `pairs,ranking` and `ranking,pairs` agree. The refusals worth pinning are an unknown name, a trailing comma, a missing list and a surplus argument, all with status 2 and an empty stdout. One case with a repeated candidate should show that the `error` object appears under `--only` as well.

@@ -1,5 +1,6 @@
 // kestrabel-kernel-cli: reads one decision as JSON on standard input and
 // writes the kernel's answer as one compact JSON object on standard output.
+// With --only it works out and writes just the named members of that answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,9 @@
 // members. The answer step then builds one preference graph from the candidates, events and
 // retirement sets, and every later kernel call works on that graph. Text that cannot be decoded
 // ends with status 2, while a graph that cannot be built is an ordinary JSON answer with status 0.
-constexpr std::string_view kUsage = R"(usage: kestrabel-kernel-cli < decision.json
+// --only narrows the answer step alone: the input is decoded whole and the graph is built either
+// way, and then only the kernel calls behind the named members are made.
+constexpr std::string_view kUsage = R"(usage: kestrabel-kernel-cli [--only section[,section...]] < decision.json
 
 Reads one JSON object on standard input, every key present:
   {"candidates": [id...],
@@ -50,8 +53,13 @@
   A pair that names an id outside the decision gets {"error": "candidate {id} is
   not part of this decision"} in its place (the first id is checked first).
 
+With --only, just the listed sections are worked out and written. A section is
+"ranking", "standings", "questions" or "pairs"; they keep the order above
+whatever the order of the list. The input still needs every key, and
+{"error": sentence} still stands alone when the graph cannot be built.
+
 Exit status 0; 2 with a message on the error stream when the input itself
-cannot be read.
+cannot be read or the arguments are not understood.
 )";
 
 namespace json = kestrabel::json;
@@ -73,6 +81,27 @@
   std::uint64_t count = 0;
   std::optional<PartyInput> party;
   std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The members of the answer object that are wanted: all of them unless --only names fewer.
+struct Sections {
+  bool ranking = true;
+  bool standings = true;
+  bool questions = true;
+  bool pairs = true;
+};
+
+// A name that --only accepts, which is also the member's key in the answer.
+struct SectionName {
+  std::string_view name;
+  bool Sections::*wanted;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"ranking", &Sections::ranking},
+    {"standings", &Sections::standings},
+    {"questions", &Sections::questions},
+    {"pairs", &Sections::pairs},
 };
 
 }  // namespace
@@ -138,6 +167,47 @@
 
 namespace {
 
+// What the command line asks for. `problem` is a sentence for a misused --only and empty for any
+// other refused argument, where the usage text says enough.
+struct Arguments {
+  enum class Kind : std::uint8_t { Answer, Help, Refused };
+  Kind kind = Kind::Answer;
+  Sections sections;
+  std::string problem;
+};
+
+Arguments refused(std::string problem) {
+  return Arguments{Arguments::Kind::Refused, Sections{}, std::move(problem)};
+}
+
+// Reads the list given to --only. An empty list and a stray comma both yield an empty name, which
+// no section has, so they are refused like any unknown name. A repeated name counts once.
+Arguments read_sections(std::string_view list) {
+  Arguments out;
+  out.sections = Sections{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                    [name](const SectionName& s) { return s.name == name; });
+    if (found == std::end(kSectionNames)) {
+      return refused("--only: unknown section \"" + std::string(name) + "\"");
+    }
+    out.sections.*(found->wanted) = true;
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Arguments read_arguments(int argc, char** argv) {
+  if (argc < 2) return Arguments{};
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") return Arguments{Arguments::Kind::Help, Sections{}, ""};
+  if (arg != "--only") return refused("");
+  if (argc != 3) return refused("--only takes one comma-separated list of sections");
+  return read_sections(argv[2]);
+}
+
 // The Party the kernel keys judgements by: slice sorted, repeats removed.
 kernel::Party to_party(PartyInput input) {
   // std::unique drops only neighbouring repeats, so the sort must come first: ["b","a","b"]
@@ -148,44 +218,12 @@
   return kernel::Party{std::move(input.judge), std::move(input.slice)};
 }
 
-// Returns one complete JSON object without a trailing newline; main adds that.
-std::string answer(const Input& input) {
-  kernel::RetirementSets retirements;
-  retirements.retired.insert(input.retired.begin(), input.retired.end());
-  retirements.undone.insert(input.undone.begin(), input.undone.end());
-
-  json::Writer w;
-  auto built = kernel::build_graph(input.candidates, input.events, retirements);
-  // Checked before the main object is opened, so a refusal is the whole answer and no half-written
-  // ranking precedes it.
-  if (!built) {
-    w.begin_object();
-    w.member("error", built.error().message());
-    w.end_object();
-    return w.take();
-  }
-  // A reference into built, which therefore has to outlive every use of graph below.
-  const kernel::PreferenceGraph& graph = built.value();
-  kernel::OptionalParty party;
-  // A null party leaves this empty, and elicit is then asked without one. The input is const, so
-  // to_party sorts a copy.
-  if (input.party) party = to_party(*input.party);
-
-  w.begin_object();
-  // No key is written here, unlike for the standings below: write_ranking has to supply its own
-  // inside the open object.
-  kestrabel::records::write_ranking(w, kernel::ranking(graph, input.goal));
-  w.key("standings");
-  kestrabel::records::write_standings(w, kernel::candidate_standings(graph));
-  w.key("questions");
-  w.begin_array();
-  for (const auto& q : kernel::elicit(graph, input.goal, input.count, party)) {
-    kestrabel::records::write_next_question(w, q);
-  }
-  w.end_array();
+// Writes the member "pairs": one entry per asked pair, in the order asked.
+void write_pairs(json::Writer& w, const kernel::PreferenceGraph& graph,
+                 const std::vector<std::pair<std::string, std::string>>& pairs) {
   w.key("pairs");
   w.begin_array();
-  for (const auto& [a, b] : input.pairs) {
+  for (const auto& [a, b] : pairs) {
     auto rel = kernel::relation(graph, a, b);
     auto chain = kernel::witness(graph, a, b);
     // Both results are needed for a standing. When both fail, the error from relation is the one
@@ -201,6 +239,49 @@
     kestrabel::records::write_pair_standing(w, rel.value(), chain.value());
   }
   w.end_array();
+}
+
+// Returns one complete JSON object without a trailing newline; main adds that. Members outside
+// `sections` are left out, and the kernel is not asked for them.
+std::string answer(const Input& input, const Sections& sections) {
+  kernel::RetirementSets retirements;
+  retirements.retired.insert(input.retired.begin(), input.retired.end());
+  retirements.undone.insert(input.undone.begin(), input.undone.end());
+
+  json::Writer w;
+  auto built = kernel::build_graph(input.candidates, input.events, retirements);
+  // Checked before the main object is opened, so a refusal is the whole answer, whichever sections
+  // are wanted, and no half-written member precedes it.
+  if (!built) {
+    w.begin_object();
+    w.member("error", built.error().message());
+    w.end_object();
+    return w.take();
+  }
+  // A reference into built, which therefore has to outlive every use of graph below.
+  const kernel::PreferenceGraph& graph = built.value();
+
+  w.begin_object();
+  // No key is written here, unlike for the standings below: write_ranking has to supply its own
+  // inside the open object.
+  if (sections.ranking) kestrabel::records::write_ranking(w, kernel::ranking(graph, input.goal));
+  if (sections.standings) {
+    w.key("standings");
+    kestrabel::records::write_standings(w, kernel::candidate_standings(graph));
+  }
+  if (sections.questions) {
+    kernel::OptionalParty party;
+    // A null party leaves this empty, and elicit is then asked without one. The input is const, so
+    // to_party sorts a copy.
+    if (input.party) party = to_party(*input.party);
+    w.key("questions");
+    w.begin_array();
+    for (const auto& q : kernel::elicit(graph, input.goal, input.count, party)) {
+      kestrabel::records::write_next_question(w, q);
+    }
+    w.end_array();
+  }
+  if (sections.pairs) write_pairs(w, graph, input.pairs);
   w.end_object();
   return w.take();
 }
@@ -208,13 +289,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    // Any argument ends the run before standard input is touched. The || binds tighter than the
-    // ?:, so both help spellings choose stdout and anything else chooses stderr, matching the
-    // status below.
-    std::fwrite(kUsage.data(), 1, kUsage.size(), arg == "--help" || arg == "-h" ? stdout : stderr);
-    return arg == "--help" || arg == "-h" ? 0 : 2;
+  const Arguments arguments = read_arguments(argc, argv);
+  if (arguments.kind != Arguments::Kind::Answer) {
+    // Help and refusals end the run before standard input is touched. Usage that was asked for
+    // goes to stdout; after a refusal it goes to stderr, behind the problem if there is one.
+    const bool help = arguments.kind == Arguments::Kind::Help;
+    if (!arguments.problem.empty()) {
+      const std::string message = "kestrabel-kernel-cli: " + arguments.problem + "\n";
+      std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+    std::fwrite(kUsage.data(), 1, kUsage.size(), help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   std::string text;
   char buffer[65536];
@@ -228,7 +313,7 @@
     std::fwrite(message.data(), 1, message.size(), stderr);
     return 2;
   }
-  const std::string out = answer(input.value()) + "\n";
+  const std::string out = answer(input.value(), arguments.sections) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
